The start-window benchmark describes its setups twice. The repeated starts and the alternated pairs each work out for themselves which program runs, which collector interface it gets, and how the emulator's port is passed on. If one copy changes and the other does not, the two reports silently measure different things under the same name. Each of the three setups (no collector, emulator, bare Qt floor) should be described in one place that both measurements use, and the alternation should not spell out each order separately. Benchmark names, order of starts, printed lines and error texts stay as they are.

The benchmark knows three setups: QLX with no collector, QLX with the collector emulator on the serial interface, and the bare Qt floor. A setup comes down to three values that end up in `StartOnce`: the program path, the extra environment variables and the interface number. For the emulator there is a fourth thing, the `TChild` that has to stay alive while the program is started. Nothing in the present code holds these together.

Instead they are written out twice. `BM_StartWindowEmulator` starts the emulator, builds `{{"PORTLINK_SERIAL_PORT", port}}` and passes interface 2 to `Measure`. `PrintAlternatedPairs` does the same again: it compares its `setup` argument with "emulator", starts the emulator, fills `extra` with the same variable and sets `interface` to 2. The no-collector setup is doubled as well, as the literal 1 in `BM_StartWindowNoCollector` and as the initial value of `interface` in `PrintAlternatedPairs`. The floor appears as `FloorProgram(), {}, -1` in `BM_FloorBareQtWindow` and in both branches of the pair loop.

This matters because both parts print figures under the same setup names, and a reader compares them. If someone changes the variable or the interface number in one copy and forgets the other, everything still compiles and both parts still print plausible milliseconds. The "StartWindow/emulator" benchmark and the "emulator" pairs then measure different things, and nothing says so.

I therefore want a small value type, `TSetup`, with the program, the extra variables, the interface and the owned emulator, and one function, `MakeSetup`, that builds it from the setup's name. The names already exist: they are the second half of the benchmark names and the strings that `PrintAlternatedPairs` prints. Using them as the key adds no new vocabulary.

Putting the emulator inside `TSetup` is the part I care about most. Its lifetime has to cover every start that uses its port, because `TChild` ends its child when it is destroyed. Today both functions get this right by keeping a local `std::unique_ptr<TChild>` beside the other variables. With the pointer in the struct, whoever holds the setup also holds the emulator, and nobody can keep the port while dropping the process behind it. The struct becomes move-only, which suits it.

`MakeSetup` can fail only for the emulator, so it returns `std::optional<TSetup>` and leaves the reason in `error`, the same convention as `StartEmulator`. The alternative is a `TSetup` with a null `Emulator` as the sign of failure, but a null emulator is also the normal state of the other two setups, so that would be ambiguous. The benchmark side still turns the failure into `SkipWithError`, and the pairs side still prints its "pairs StartWindow" line with the reason and returns.

With that in place, the three `BM_` functions differ only in a name, so one `BM_StartWindow` that takes the name replaces them. `Register` then loops over "no_collector", "emulator" and "floor_bare_qt" and registers a lambda that captures the name. The captured pointer refers to a string literal, so it remains valid when the benchmarks run later. The prefix "StartWindow/" is joined on at registration, and the registered names come out exactly as they are now.

Those names are not free to change. `TPairRatioReporter` stores each time under the run's function name and looks it up as the pair name, a slash and the setup name. If the joined string differed by a character, `PrintRatio` would find nothing and leave out its ratio line without complaint. The order of the list also stays the same, so the benchmarks run in the same sequence.

I leave `Measure` and its three separate parameters alone. `BM_StartWindow` unpacks the setup once when it calls it, and the pair function unpacks it once in a short local lambda, `start`. Giving `Measure` a `TSetup` would be possible, but it would touch more code without removing any further duplication. `StartEmulator` and `FloorProgram` also stay, since each still does one clear thing for `MakeSetup`.

The pair loop has a second repetition. Its two branches contain the same two starts in opposite order, each with its own check that skips the second start when the first one failed. I replace them with `programFirst`, a `first` and a `second` start, and then assign the two results to `programSeconds` and `floorSeconds`. The rule that a failed first start suppresses the second is then written once.

Take invented timings of 0.2 s for the program and 0.1 s for the floor. At pair 0 the present code takes the first branch, runs the program and then the floor, and stores the ratio 2.0. The new loop has `programFirst` true, so `first` is 0.2 and `second` is 0.1, which gives the same two values and the same ratio. At pair 1 the present code takes the else branch, with the floor first. The new loop has `programFirst` false, so `first` is 0.1 and `second` is 0.2, and the assignments swap them back to 0.2 for the program and 0.1 for the floor.

Failure gives the same result too. If the floor's start at pair 1 returns -1, the present code sets `programSeconds` to -1 without starting the program. In the new loop `first` is -1, so `second` becomes -1 and the program is not started either. In both versions the check `programSeconds < 0 || floorSeconds <= 0` then prints the reason left in `error` and returns. That check keeps its asymmetry: a floor time of exactly zero is still refused, because it is the divisor of the ratio.

One edge remains in `MakeSetup`: a name it does not know would be treated as QLX without a collector. `PrintAlternatedPairs` behaves that way today for anything other than "emulator", so this is no new leniency, and the comment states the three accepted names. The names in `Register` and the one for the floor are literals in this code. In the pair function I check both optionals before using them, although the floor setup cannot fail, because dereferencing an unchecked `std::optional` would be a poor habit to leave behind.

The code needs `<optional>` for the return type and `<string>` for the joined benchmark name, and I include both directly instead of relying on another header. There is no unit test to extend for a benchmark program. What a check should pin down is that the listed benchmarks are still "StartWindow/no_collector", "StartWindow/emulator" and "StartWindow/floor_bare_qt" in that order. A short run should also still print a pairs line for each of the two QLX setups, and a missing emulator should still give its reason in both parts.

@@ -29,8 +29,10 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <spawn.h>
+#include <string>
 #include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -237,11 +239,6 @@
     }
 }
 
-void BM_StartWindowNoCollector(benchmark::State& state)
-{
-    Measure(state, ProgramFolder() + QStringLiteral("/qlx"), {}, 1);
-}
-
 // The emulator answers on a serial line of its own for as long as it lives: a
 // plugged-in collector. Null, with the reason in `error`, when it did not start.
 std::unique_ptr<TChild> StartEmulator(QByteArray& port, QString& error)
@@ -258,35 +255,55 @@
     return emulator;
 }
 
-void BM_StartWindowEmulator(benchmark::State& state)
-{
-    QByteArray port;
+QString FloorProgram()
+{
+    return QCoreApplication::applicationDirPath() + QStringLiteral("/startup_floor");
+}
+
+// What StartOnce needs for one setup, and the emulator that has to live as long as
+// programs are started with it (null when the setup has none).
+struct TSetup {
+    QString Program;
+    std::vector<std::pair<QByteArray, QByteArray>> Extra;
+    int Interface;
+    std::unique_ptr<TChild> Emulator;
+};
+
+// The setup of this name: "no_collector", "emulator" or "floor_bare_qt". None, with
+// the reason in `error`, when its emulator did not start.
+std::optional<TSetup> MakeSetup(std::string_view name, QString& error)
+{
+    if (name == "floor_bare_qt")
+        return TSetup{FloorProgram(), {}, -1, nullptr};
+    TSetup setup{ProgramFolder() + QStringLiteral("/qlx"), {}, 1, nullptr};
+    if (name == "emulator") {
+        QByteArray port;
+        setup.Emulator = StartEmulator(port, error);
+        if (!setup.Emulator)
+            return std::nullopt;
+        setup.Extra = {{"PORTLINK_SERIAL_PORT", port}};
+        setup.Interface = 2;
+    }
+    return setup;
+}
+
+void BM_StartWindow(benchmark::State& state, const char* name)
+{
     QString error;
-    const std::unique_ptr<TChild> emulator = StartEmulator(port, error);
-    if (!emulator) {
+    const std::optional<TSetup> setup = MakeSetup(name, error);
+    if (!setup) {
         state.SkipWithError(qPrintable(error));
         return;
     }
-    Measure(state, ProgramFolder() + QStringLiteral("/qlx"), {{"PORTLINK_SERIAL_PORT", port}}, 2);
-}
-
-QString FloorProgram()
-{
-    return QCoreApplication::applicationDirPath() + QStringLiteral("/startup_floor");
-}
-
-void BM_FloorBareQtWindow(benchmark::State& state)
-{
-    Measure(state, FloorProgram(), {}, -1);
+    Measure(state, setup->Program, setup->Extra, setup->Interface);
 }
 
 void Register()
 {
     const int repetitions = ShortMode() ? 1 : 5;
-    for (auto [name, function] : {std::pair{"StartWindow/no_collector", &BM_StartWindowNoCollector},
-                                  std::pair{"StartWindow/emulator", &BM_StartWindowEmulator},
-                                  std::pair{"StartWindow/floor_bare_qt", &BM_FloorBareQtWindow}}) {
-        benchmark::RegisterBenchmark(name, function)
+    for (const char* name : {"no_collector", "emulator", "floor_bare_qt"}) {
+        benchmark::RegisterBenchmark((std::string("StartWindow/") + name).c_str(),
+                                     [name](benchmark::State& state) { BM_StartWindow(state, name); })
             ->UseManualTime()
             ->Iterations(1)
             ->Repetitions(repetitions)
@@ -301,34 +318,25 @@
 // the pairs' ratios against `goal`.
 void PrintAlternatedPairs(const char* setup, int pairs, double goal)
 {
-    std::unique_ptr<TChild> emulator;
-    std::vector<std::pair<QByteArray, QByteArray>> extra;
-    int interface = 1;
     QString error;
-    if (std::string_view(setup) == "emulator") {
-        QByteArray port;
-        emulator = StartEmulator(port, error);
-        if (!emulator) {
-            std::printf("pairs StartWindow: %s: %s\n", setup, qPrintable(error));
-            return;
-        }
-        extra = {{"PORTLINK_SERIAL_PORT", port}};
-        interface = 2;
-    }
-    const QString program = ProgramFolder() + QStringLiteral("/qlx");
+    const std::optional<TSetup> program = MakeSetup(setup, error);
+    const std::optional<TSetup> floor = MakeSetup("floor_bare_qt", error);
+    if (!program || !floor) {
+        std::printf("pairs StartWindow: %s: %s\n", setup, qPrintable(error));
+        return;
+    }
+    const auto start = [&error](const TSetup& one) {
+        return StartOnce(one.Program, one.Extra, one.Interface, error);
+    };
     std::vector<double> ratios;
     std::vector<double> ours;
     std::vector<double> floors;
     for (int pair = 0; pair < pairs; ++pair) {
-        double programSeconds = -1;
-        double floorSeconds = -1;
-        if (pair % 2 == 0) {
-            programSeconds = StartOnce(program, extra, interface, error);
-            floorSeconds = programSeconds < 0 ? -1 : StartOnce(FloorProgram(), {}, -1, error);
-        } else {
-            floorSeconds = StartOnce(FloorProgram(), {}, -1, error);
-            programSeconds = floorSeconds < 0 ? -1 : StartOnce(program, extra, interface, error);
-        }
+        const bool programFirst = pair % 2 == 0;
+        const double first = start(programFirst ? *program : *floor);
+        const double second = first < 0 ? -1 : start(programFirst ? *floor : *program);
+        const double programSeconds = programFirst ? first : second;
+        const double floorSeconds = programFirst ? second : first;
         if (programSeconds < 0 || floorSeconds <= 0) {
             std::printf("pairs StartWindow: %s: %s\n", setup, qPrintable(error));
             return;
